A progress text that is too wide for the terminal loses its end without any sign of it. Successive texts that differ only near the end, such as long file paths, then look identical, and the line seems stuck. A text that is too long should show both its beginning and its end, with "..." between them. Texts that fit stay as they are, and terminals too narrow for this keep the plain cut.

SetProgressText passes the whole text to FitToColumns together with the width from ProgressColumns, and FitToColumns keeps the leading characters that fit. Whatever comes after them disappears, and nothing on screen shows that the text was cut. The end is often the part that changes from one update to the next, for example a file name after a long directory. With a room of 24 columns, "Reading archive/2024/report.txt" and "Reading archive/2024/reply.txt" both come out as "Reading archive/2024/rep", so the second update redraws exactly the same line and the progress seems to have stopped.

I want to drop the middle instead and put "..." in its place. A mark at the end would show that something is missing, but the two example texts would still look alike. Keeping only the tail would lose the leading words that say what is being done. With the same 24 columns, 21 remain after the mark: 11 for the beginning and 10 for the end. The two texts then become "Reading arc...report.txt" and "Reading arc.../reply.txt", which can be told apart and still fill exactly 24 columns.

The shortening belongs in a local helper that runs before FitToColumns, not inside FitToColumns itself. That function is declared in the header as a plain cut on a character boundary, and the console tests compare its result directly, so its contract should stay as it is. It also still has work to do after the shortening, because it replaces control characters with '?' and reports the columns that SetProgressText compares with m_lineColumns when it blanks the rest of a longer line. ProgressColumns should be read once per update and the value used for both steps. Otherwise a terminal resized between two reads could give them different limits, and the plain cut could remove part of the tail again.

The helper has to count characters, not bytes, or it could split a UTF-8 sequence at either side of the mark. IsContinuationByte already makes that distinction, so both cut positions can be placed at a byte that starts a character. A text whose character count equals the room must come back untouched, since it already fits. The mark needs three columns and is only useful with at least one character on each side, so below five columns the helper returns the text unchanged and FitToColumns cuts it as it does now. Characters that a terminal draws two columns wide still count as one here, and I leave that alone.

A test should pin down a text that exactly fills the room, one that is a single character longer, and a long text with multi-byte characters next to both cut positions. It would have to go through SetProgressText with std::cerr, because the constructor enables progress only for that stream. The expected text also depends on the terminal width, so such a test probably has to swap the stream's buffer and control the width. The existing checks of FitToColumns need no change.

@@ -32,6 +32,40 @@
 bool IsContinuationByte(unsigned char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte position where the character with this index starts; the text's size when there is none.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Replaces the middle of a text longer than maxColumns by "...", so that its end, often the part
+// that changes between updates, stays on screen. Characters are counted as in FitToColumns.
+std::string CutMiddle(const std::string& text, size_t maxColumns) {
+    const std::string mark = "...";
+    const auto total = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuationByte(static_cast<unsigned char>(c));
+    }));
+    // Without room for a character on each side of the mark, the plain cut is left to the caller.
+    if (total <= maxColumns || maxColumns < mark.size() + 2) {
+        return text;
+    }
+    // Example: 24 columns keep 11 characters of the beginning and 10 of the end.
+    const size_t kept = maxColumns - mark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + mark +
+           text.substr(CharacterOffset(text, total - tail));
 }
 
 } // namespace
@@ -88,7 +122,8 @@
     }
     size_t columns = 0;
     // The carriage return sends the cursor to column 0, so the new text overwrites the old one.
-    std::string line = "\r" + FitToColumns(text, ProgressColumns(), columns);
+    const size_t room = ProgressColumns();
+    std::string line = "\r" + FitToColumns(CutMiddle(text, room), room, columns);
     // A shorter text blanks what is left of the longer one before it.
     if (columns < m_lineColumns) {
         // Example: a previous line of 30 columns followed by one of 12 gets 18 trailing spaces.
